Scanning a UF2 file leaves the subject's machine and architecture unset, even when the file's family id settles the processor. An ESP-IDF image already gets both from its chip id, so a report on a UF2 build of the same firmware says less than it could. When the family id of the blocks read belongs to a well-known Arm, Xtensa or RISC-V part, the scan should report that processor as the machine and architecture. A UF2 file without a family id, or with one that does not settle the processor, should keep today's result.

The machine of a scan is decided in a short chain inside scan_input_read. An ELF file gives it through elf_header, and an ESP-IDF image gives it through esp_chip_machine. There is no branch for any other container, and the comment there says so: the machine keeps whatever value the record already held. A few lines later s.machine and s.architecture are both filled from r->machine, so a container without a branch passes that leftover value on to the findings.

For Intel HEX, S-records and a raw binary this is fair, because those formats have no field that names a processor. UF2 is different. Its blocks can carry a family id, and loaded_image already exposes it as has_family and family. The id exists to say which part the file is meant for, and for most parts that also settles the instruction set. The information is therefore decoded and in hand when the chain runs, and it is simply not used.

Take a UF2 file whose blocks carry 0xE48BFF56, the RP2040 family. Under the present lines ck is CONTAINER_UF2, neither condition matches, and r->machine is not written. The record is probably zeroed before a scan, so s.machine ends up as 0 and s.architecture is whatever elf_machine_name says for 0. With the new branch, uf2_family_machine returns MACHINE_ARM, which is 40, so s.machine is 40 and s.architecture is the name for that number.

A second input shows why the id has to be read whole and not by its neighbourhood. 0xE48BFF59 and 0xE48BFF5A are both RP2350 families, but the first is for its Arm cores and the second for its RISC-V cores. Today both leave r->machine alone. With the change the first gives 40 and the second gives 243. A rule such as "every id beginning with 0xE48BFF is Arm" would get the second one wrong, so I list exact ids.

I consider deriving the machine from uf2_family_name, for example by testing whether the name begins with "STM32". That would make a fact in the findings depend on display text kept in another file, and a reworded name would silently change the architecture. The RP2350 case also shows that a chip name alone is not enough. A switch on the numeric id depends only on the published id values, and it matches how the ESP chip ids are already handled here. It also has a small practical benefit: a number entered twice does not compile.

The other candidate is to guess the processor from the image bytes, for instance by recognising a Cortex-M vector table. That is a heuristic with its own false positives, and it would need tuning against real images. The family id is a statement made by whoever built the file, so it is the better source. Storing a machine next to each family name in the UF2 reader would also be tidy, but it needs a new declaration in a header, and this need can be met without one.

Some family ids do not settle a processor. The RP2XXX absolute and data families describe how blocks are placed and not which cores run them, so they must not produce an answer. An id that the switch does not know is the same case from the caller's side. uf2_family_machine returns 0 for both, and the branch writes r->machine only when the result is nonzero. Those files therefore keep exactly the value they have today, and an unknown id is never turned into a guess. This differs on purpose from esp_chip_machine, which answers 243 for an unknown chip id.

A file without any family id needs its own guard. In that case family holds its default of 0, which is a number and not an absence, so the branch tests has_family first. A file that mixes families needs nothing extra: loaded_image documents family as the id of the blocks read, so the machine describes the image that was decoded and not the blocks that were left out.

The numbers 94 and 243 stand as bare literals in esp_chip_machine, with a trailing comment on each. A second function returning the same values would repeat them, so I give the three machine numbers names, and both functions use those. The result of esp_chip_machine stays the same for every id: 0x0000, 0x0002 and 0x0009 still give 94 and the rest still give 243. Its comment refers to the trailing comments that go away, so it has to be reworded as well.

Several other comments need care. The one in the ELF branch says that all other containers keep the old value. That is already loose for ESP-IDF images, and it would be plainly wrong for UF2. I move that remark to the new branch, where it describes the ids that do not settle a processor. The comment at the top and the one on scan_input_read also gain a sentence about where the machine comes from, because that is now part of what the function promises.

The visible effect is limited to s.machine and s.architecture, and to whatever prints them. The one-line description is built from r->input and r->machine, so I still have to check that its UF2 text does not mention the machine; it probably shows only the family, the segments and the size. Any stored sample report for a UF2 file with a known family would now show a real architecture, which is the requested difference.

A test should pin five UF2 inputs. One with 0xE48BFF56 expects machine 40 and a subject architecture equal to elf_machine_name(40). One with 0xE48BFF5A expects 243, and one with 0x1C5F21B0, the ESP32 family, expects 94. One with 0xE48BFF57 and one without a family id both expect the machine to stay as the record held it. An ESP-IDF image with chip id 0x0009 should still give 94, which guards the switch to named numbers.

@@ -3,7 +3,8 @@
  * takes the bytes already held in r->elf and picks a container kind: ELF when the caller says so,
  * the kind forced by opts.input_format, or the detected one. It decodes that container into a new
  * scan_input owned by r->input and fills the findings subject with hashes, machine and a one-line
- * description. scan_input_description builds that description from r->input and r->machine, so
+ * description. The machine comes from the ELF header, the ESP chip id or the UF2 family id, where
+ * there is one. scan_input_description builds that description from r->input and r->machine, so
  * both must be set before it runs. scan_input_place maps an offset in the decoded image back to a
  * segment name or a load address.
  */
@@ -60,6 +61,11 @@
 std::string plural(uint64_t n, const char *one, const char *many) {
     return with_commas(n) + " " + (n == 1 ? one : many);
 }
+
+// The ELF machine numbers (e_machine) of the processors a container's chip or family id can name.
+constexpr uint16_t MACHINE_ARM = 40;
+constexpr uint16_t MACHINE_XTENSA = 94;
+constexpr uint16_t MACHINE_RISCV = 243;
 
 // The container kinds with no case of their own read as INPUT_RAW.
 input_kind kind_of(container_kind k) {
@@ -90,10 +96,65 @@
     }
     return nullptr;
 }
-// Ids 0x0000, 0x0002 and 0x0009 give machine 94, as its comment says. Every other id, including an
-// unknown one, gives 243.
+// Ids 0x0000, 0x0002 and 0x0009 are the Xtensa chips. Every other id, including an unknown one,
+// gives RISC-V.
 uint16_t esp_chip_machine(uint16_t id) {
-    return id == 0x0000 || id == 0x0002 || id == 0x0009 ? 94 /* Xtensa */ : 243 /* RISC-V */;
+    return id == 0x0000 || id == 0x0002 || id == 0x0009 ? MACHINE_XTENSA : MACHINE_RISCV;
+}
+
+// The processor of a well-known UF2 family, or 0 when the id does not settle it: an unknown id, or
+// a family such as RP2XXX_ABSOLUTE (0xE48BFF57) that says nothing about the cores.
+uint16_t uf2_family_machine(uint32_t family) {
+    switch (family) {
+    case 0x68ED2B88:  // SAMD21
+    case 0x55114460:  // SAMD51
+    case 0x1851780A:  // SAML21
+    case 0x1B57745F:  // NRF52
+    case 0x72721D4E:  // NRF52832xxAA
+    case 0x621E937A:  // NRF52833
+    case 0xADA52840:  // NRF52840
+    case 0xE48BFF56:  // RP2040
+    case 0xE48BFF59:  // RP2350, Arm secure
+    case 0xE48BFF5B:  // RP2350, Arm non-secure
+    case 0x647824B6:  // STM32F0
+    case 0x5EE21072:  // STM32F1
+    case 0x5D1A0A2E:  // STM32F2
+    case 0x6B846188:  // STM32F3
+    case 0x57755A57:  // STM32F4
+    case 0x6D0922FA:  // STM32F407
+    case 0x8FB060FE:  // STM32F407VG
+    case 0x53B80F00:  // STM32F7
+    case 0x300F5633:  // STM32G0
+    case 0x4C71240A:  // STM32G4
+    case 0x4E8F1C5D:  // STM32H5
+    case 0x6DB66082:  // STM32H7
+    case 0x202E3A91:  // STM32L0
+    case 0x1E1F432D:  // STM32L1
+    case 0x00FF6919:  // STM32L4
+    case 0x04240BDF:  // STM32L5
+    case 0x70D16653:  // STM32WB
+    case 0x21460FF0:  // STM32WL
+    case 0x2ABC77EC:  // LPC55
+    case 0x4FB2D5BD:  // MIMXRT10XX
+    case 0x7F83E793:  // KL32L2
+        return MACHINE_ARM;
+    case 0x7EAB61ED:  // ESP8266
+    case 0x1C5F21B0:  // ESP32
+    case 0xBFDD4EEE:  // ESP32-S2
+    case 0xC47E5767:  // ESP32-S3
+        return MACHINE_XTENSA;
+    case 0x2B88D29C:  // ESP32-C2
+    case 0xD42BA06C:  // ESP32-C3
+    case 0xF71C0343:  // ESP32-C5
+    case 0x540DDF62:  // ESP32-C6
+    case 0x77D850C4:  // ESP32-C61
+    case 0x332726F6:  // ESP32-H2
+    case 0x3D308E94:  // ESP32-P4
+    case 0x9AF03E33:  // GD32VF103
+    case 0xE48BFF5A:  // RP2350, RISC-V
+        return MACHINE_RISCV;
+    }
+    return 0;
 }
 
 // Builds the class, byte order and machine part of an ELF description, such as "32-bit
@@ -107,7 +168,8 @@
 }  // namespace
 
 // Expects r->elf to hold the whole file. Success sets ok and clears error; every failure goes
-// through fail, which releases the image.
+// through fail, which releases the image. A file that does not state its processor leaves
+// r->machine as it was.
 void scan_input_read(scan_result *r, const scan_options &opts, bool is_elf) {
     const uint8_t *data = r->elf.data;
     const uint64_t size = r->elf.size;
@@ -173,10 +235,14 @@
         sha256_hex(data, size, r->sha256);
         r->file_size = size;
         if (is_elf) {
-            // For other containers the machine keeps whatever value the record already held.
             r->machine = elf_header(elf_reader_over(data, size)).machine;
         } else if (ck == CONTAINER_ESP) {
             r->machine = esp_chip_machine(in->image.esp_chip_id);
+        } else if (ck == CONTAINER_UF2 && in->image.has_family) {
+            // A family that does not settle the processor keeps the value the record already held,
+            // as the containers without a branch here do.
+            const uint16_t machine = uf2_family_machine(in->image.family);
+            if (machine != 0) r->machine = machine;
         }
         scan_findings *f = new scan_findings;
         r->found = f;
@@ -190,6 +256,7 @@
             s.elf_class = e.is64 ? 64 : 32;
             s.big_endian = e.big_endian;
         }
+        // Still the record's earlier value when nothing in the file stated the processor.
         s.machine = r->machine;
         s.architecture = elf_machine_name(r->machine);
         s.hashes.push_back(file_hash{"SHA-256", r->sha256});
